The choice item tests attach an item, show it and then mostly exercise its reactions. They do not pin down that a hidden picture button, text button or text choice gives up its place to the pointer and comes back properly, that a picture item can be moved, or that an item uses the layer it is given instead of the one its value implies. The stream test also leaves open whether the visible flag really comes from the file. Please cover these cases, because a menu that hides, shifts or restores its choices depends on them.

The fixture's `present` is the route by which the tests put an item on the host. It calls `item.attach(&selection, value, value - 1)` and then `show`, so an item that goes through it always takes the layer derived from its value: 502 for 1, 504 for 2 and 506 for 3. `attach` has a fourth parameter, `layerId`, whose default of -1 means exactly that derivation. With the helper as it stands, a class that ignored the parameter would behave the same as one that honours it.

The other gap concerns what happens after the first `show`. The interface says that a picture button's `show` makes the item visible, gives it the resting look without presenting, and shows the layer. On a freshly attached item the resting look is hard to tell from the look that `attach` already gave it. It becomes a real statement only if the item is highlighted, hidden and shown again.

I let `present` take an optional `layerId` and pass it on, defaulting to -1. Calls such as `present(*item)` and `present(*button, 3)` keep their layers, since -1 is what `attach` gets today. A second helper for given layers would only repeat the attach, push and show sequence, so one optional argument is the smaller step. The comment above `present` has to say that the value decides only when no layer is given.

For hiding I prefer one table over separate tests for each class, because the sequence is identical and only the expected frames differ. Each case names the type, the file, whether the choice's condition holds, the frame when highlighted, the frame after being shown again, and the hit result while shown. The condition both calls `disable` and serves as the toggle's starting state, since those are the two meanings it has for a menu.

Take the toggle that starts on. Highlighting gives frame 4; after `hide` and `show` the expected frame is 3, the resting frame of the on state. If `show` only made the layer visible, frame 4 would remain and the check would fail. If `show` forgot the state and used the off frames, the result would be 0, which fails as well. With the present lines, which call `show` through `present` right after `attach`, neither mistake has a highlighted look to expose it.

Two cases in the table do not change frame at all, and that is intended. A disabled picture button with four names stays on frame 3, and a type 3 picture whose condition holds stays on frame 1. Both must still lose and regain their layer's visibility, and both answer -1 to the hit test even while shown. A single expectation of 0 would therefore be wrong for them, which is why the hit result is a column of its own.

I also count the "present" log lines around the second `show`. The interface leaves revealing to the menu, so an item that presented itself would show up too early there. I do not count anything around `hide`, because the interface makes no comparable promise about it, and a test should not invent one.

Moving needs care about when it happens. `moveTo` is checked before `attach`, where the contract is clear: the rectangle keeps its size, and the layer is added at the rectangle's corner. For a button made at 50, 60 and moved to 200, 100, the layer must therefore appear at 200, 100. `moveBy` is checked after `attach`, because `StripButton` overrides it, presumably so that the layer follows.

After `moveBy(-30, 15)` the corner is 170, 115. A hit test there must find the items that can be picked, and the former corner 200, 100 must miss, since y = 100 lies above the new top of 115. Pressing then shows the layer at 172, 117 during the pause and at 170, 115 afterwards. That last step catches a press that returns to a position remembered from `attach`. The type 3 picture moves like the others but makes no pause, so its expected count is 0.

The animated button belongs in its own test, because its start frame comes from `env.random`, which is replaced there. At the point where I extend it, the layer stands at the pressed frame 4. I clear `bounds`, hide the button and show it again. One new request with bound 3 is expected, and the replaced function then gives frame 2. The table of stops that follows begins with hiding and showing the button anyway, so a button at frame 2 is a sound starting point for it.

The text button gets the hide and show steps just before the highlighting checks. This position also shows that the button still reacts after it has been hidden once. For the hit test I use the corner of `item->rect` instead of literal numbers. I do not expect anything about its colour after a highlighted hide, because the interface does not say what `show` does to it.

A text choice is the case where a given layer matters most, as it owns two: the frame on the layer of `attach` and the text one above. With `present(*item, 1, 700)` they must be 700 and 701, while 502 and 503 stay unused. Hiding must take both layers off, and detaching must remove both. A class that computed the text layer from the value would leave it on 503, which this check reports. I leave the cursor marks out, since what hiding does to them while highlighted still has to be settled elsewhere.

In the stream test the comment says that equal fields afterwards can only come from the stream. That is not true of `visible`: `SelectionButton` initialises it to true, and the button being written is shown, so a reader that dropped the value would probably still pass. Setting `back->visible` to false first makes the comment true. A second round trip with the button hidden and the reader preset to true covers the other value. Both forms have the same length, so writing `item.dat` again at that point raises no question about leftover bytes.

What these tests should pin down is the documented behaviour and nothing beyond it, so every expectation comes from the comments of the interface or from frames the neighbouring checks already use. No existing check is loosened. The remaining thing to confirm is that `moveBy` on an attached picture item moves the layer through the host, which I infer from the override; the recording host keeps `left` and `top` for each layer, so the test answers this directly.

@@ -1,7 +1,8 @@
 // The choice item classes on a recording host: picture strips joined from the picture
 // folder and their frames, layers and reactions, the animated buttons' ticker, toggles,
 // state pictures, thumbnails, text buttons, the text choices of the menu with their cursor
-// marks, the term links of message text, the makers and the stream form.
+// marks, hiding, moving and given layers, the term links of message text, the makers and
+// the stream form.
 #include "TextTestSupport.h"
 
 #include "frame/SelectionObject.h"
@@ -126,13 +127,13 @@
                                         bool toggleOn = false) {
         return makers.picture(type, file, x, y, toggleOn);
     }
-    // Attached as value 1 (layer 502) at position 0, then shown.
-    void present(ChoiceItem& item, int32_t value = 1) {
-        // The layer id follows from the value: 1 is layer 502, 2 is 504 and 3 is 506. The odd id
-        // after each is left for the text layer of a text choice. The selection keeps a bare
-        // pointer to the item, so a test that makes items in a loop clears the buttons before the
-        // next one.
-        item.attach(&selection, value, value - 1);
+    // Attached as value 1 (layer 502) at position 0 unless told otherwise, then shown.
+    void present(ChoiceItem& item, int32_t value = 1, int32_t layerId = -1) {
+        // Without a given layer the id follows from the value: 1 is layer 502, 2 is 504 and 3 is
+        // 506. The odd id after each is left for the text layer of a text choice. The selection
+        // keeps a bare pointer to the item, so a test that makes items in a loop clears the
+        // buttons before the next one.
+        item.attach(&selection, value, value - 1, layerId);
         selection.buttons.push_back(&item);
         item.show();
     }
@@ -429,6 +430,15 @@
     item->unhighlight(); // not hovered: nothing to restore
     EXPECT_EQ(l.frame, 4);
 
+    // Showing the button again asks for a new start, so the pressed frame does not come back.
+    bounds.clear();
+    item->hide();
+    EXPECT_FALSE(l.visible);
+    item->show();
+    EXPECT_TRUE(l.visible);
+    EXPECT_EQ(bounds, (std::vector<int32_t>{3}));
+    EXPECT_EQ(l.frame, 2);
+
     struct Stop {
         const char* what;
         std::function<void()> apply, undo;
@@ -578,6 +588,89 @@
               (std::vector<ScanString>{ScanString("a"), ScanString(), ScanString("b")}));
 }
 
+// Hiding takes the layer off and the item away from the pointer. Showing it again starts from the
+// resting look, even though the item was highlighted when it was hidden.
+TEST_F(Choice, AHiddenPictureItemCannotBeHitAndComesBackAtRest) {
+    writePicture("strip", 20, 10, {Red, Green, Blue});
+    writePicture("shot", 120, 90, {Grey});
+    writePicture("toggle", 10, 10, {Red, Green, Blue, Grey, 0x00FFFF, 0xFF00FF});
+    struct Case {
+        int32_t type;
+        const char* file;
+        bool condition;        // holds: the item is disabled, a toggle starts on
+        int32_t hovered, rest; // frames: highlighted, shown again
+        int32_t hit;           // the hit test at the corner while shown
+    };
+    const Case cases[] = {{0, "strip", false, 1, 0, 0},
+                          {0, "strip;strip;strip;strip", true, 3, 3, -1},
+                          {2, "shot;shot", false, 1, 0, 0},
+                          {3, "strip;strip", true, 1, 1, -1},
+                          {10, "strip", false, 1, 0, 0},
+                          {17, "toggle", false, 1, 0, 0},
+                          {17, "toggle", true, 4, 3, 0}};
+    for (const Case& c : cases) {
+        selection.buttons.clear();
+        auto item = picture(c.type, c.file, 10, 20, c.condition);
+        if (c.condition)
+            item->disable();
+        present(*item);
+        const Layer& l = layer(502);
+        item->highlight();
+        EXPECT_EQ(l.frame, c.hovered) << c.type << c.condition;
+        item->hide();
+        EXPECT_FALSE(item->visible || l.visible) << c.type << c.condition;
+        EXPECT_EQ(selection.hitTest(10, 20), -1) << c.type << c.condition;
+        // The menu reveals its items itself, so showing one presents nothing.
+        const int presents = host.count("present");
+        item->show();
+        EXPECT_EQ(host.count("present"), presents) << c.type << c.condition;
+        EXPECT_TRUE(item->visible && l.visible) << c.type << c.condition;
+        EXPECT_EQ(l.frame, c.rest) << c.type << c.condition;
+        EXPECT_EQ(selection.hitTest(10, 20), c.hit) << c.type << c.condition;
+        item->detach();
+    }
+}
+
+// The hit rectangle and the layer move together, before the item is attached and after it, and a
+// press returns the layer to the new place.
+TEST_F(Choice, AMovedPictureItemTakesItsLayerAlong) {
+    writePicture("strip", 20, 10, {Red, Green, Blue});
+    writePicture("shot", 120, 90, {Grey});
+    struct Case {
+        int32_t type;
+        const char* file;
+        size_t pauses; // after press
+        int32_t hit;   // the hit test at the new corner
+    };
+    const Case cases[] = {{0, "strip", 1, 0},
+                          {2, "shot;shot", 1, 0},
+                          {3, "strip;strip", 0, -1},
+                          {10, "strip", 1, 0},
+                          {17, "strip", 1, 0}};
+    for (const Case& c : cases) {
+        selection.buttons.clear();
+        pauses.clear();
+        auto item = picture(c.type, c.file, 50, 60);
+        const int32_t w = item->rect.width(), h = item->rect.height();
+        item->moveTo(200, 100);
+        EXPECT_EQ(item->rect, (platform::Rect{200, 100, 200 + w, 100 + h})) << c.type;
+        present(*item);
+        const Layer& l = layer(502);
+        EXPECT_EQ((std::pair{l.left, l.top}), (std::pair{200, 100})) << c.type;
+        item->moveBy(-30, 15);
+        EXPECT_EQ(item->rect, (platform::Rect{170, 115, 170 + w, 115 + h})) << c.type;
+        EXPECT_EQ((std::pair{l.left, l.top}), (std::pair{170, 115})) << c.type;
+        EXPECT_EQ(selection.hitTest(170, 115), c.hit) << c.type;
+        EXPECT_EQ(selection.hitTest(200, 100), -1) << c.type;
+        item->press();
+        ASSERT_EQ(pauses.size(), c.pauses) << c.type;
+        if (c.pauses)
+            EXPECT_EQ((std::pair{atPause.left, atPause.top}), (std::pair{172, 117})) << c.type;
+        EXPECT_EQ((std::pair{l.left, l.top}), (std::pair{170, 115})) << c.type;
+        item->detach();
+    }
+}
+
 // ---- text buttons and text choices
 
 int32_t measured(std::string_view text) {
@@ -622,6 +715,13 @@
     EXPECT_EQ(l.picture, &button.area().picture());
     const platform::Rect all = l.picture->bounds();
     EXPECT_GT(countColour(*l.picture, all, 0xFFFFFF), 0);
+    // Hidden, the button cannot be hit; shown again, it is back and reacts as before.
+    item->hide();
+    EXPECT_FALSE(item->visible || l.visible);
+    EXPECT_EQ(selection.hitTest(item->rect.left, item->rect.top), -1);
+    item->show();
+    EXPECT_TRUE(item->visible && l.visible);
+    EXPECT_EQ(selection.hitTest(item->rect.left, item->rect.top), 0);
     // Highlighting turns the white text red; the values have red in the low byte. No white pixel
     // may remain, and the way back must leave no red one.
     item->highlight();
@@ -818,6 +918,27 @@
     other->disable();
     present(*other, 2);
     EXPECT_EQ(frameColourOf(504), FrameColour);
+}
+
+// A given layer takes the place of the one that follows from the value. The text goes one above
+// it, and hiding, showing and detaching concern both layers.
+TEST_F(Choices, ATextChoiceUsesTheGivenLayerAndHidesBothItsLayers) {
+    auto item = makers.textChoice(choiceLayout(100), 0, cp("短"));
+    present(*item, 1, 700);
+    EXPECT_EQ((std::pair{item->layerId(), item->value}), (std::pair{700, 1}));
+    EXPECT_FALSE(host.layers.count(502) || host.layers.count(503));
+    const Layer& frame = layer(700);
+    const Layer& words = layer(701);
+    EXPECT_TRUE(frame.visible && words.visible);
+    item->hide();
+    EXPECT_FALSE(item->visible || frame.visible || words.visible);
+    EXPECT_EQ(selection.hitTest(150, 120), -1);
+    item->show();
+    EXPECT_TRUE(item->visible && frame.visible && words.visible);
+    EXPECT_EQ(frameColourOf(700), FrameColour);
+    EXPECT_EQ(selection.hitTest(150, 120), 0);
+    item->detach();
+    EXPECT_FALSE(host.layers.count(700) || host.layers.count(701));
 }
 
 // ---- term links
@@ -975,7 +1096,14 @@
     present(*button, 3);
     // Made at 0, 0 and without a link, so equal fields afterwards can only come from the stream.
     auto back = picture(0, "strip", 0, 0);
+    // The flag starts as the opposite of the one written, here and for the hidden button below.
+    back->visible = false;
     roundTrip(*button, *back, 0);
+    button->hide();
+    auto hiddenBack = picture(0, "strip", 0, 0);
+    hiddenBack->visible = true;
+    roundTrip(*button, *hiddenBack, 0);
+    EXPECT_FALSE(hiddenBack->visible);
 
     auto textButton = makers.textButton(cp("文字"), 40, 50);
     auto& tb = dynamic_cast<text::TextButton&>(*textButton);
